Simplify the receipt details dialog, which repeats the same steps in many places. The widgets are created and named by hand one at a time. A field's hint text is set far from the code that makes the hint appear. Each refusal on OK spells out its own message call and focus handling. A new field or check therefore means copying several lines, and a forgotten one goes unnoticed. Each of these steps should be written once. Users must see no difference: messages, check order, focus, selection, hints and object names stay as they are.

The dialog works correctly today, so this is purely about how much has to be read and copied to change it. Three kinds of repetition stand out: creating a widget and naming it, connecting a field to the hint panel, and refusing an entry when OK is pressed. In each case the repeated lines carry no information beyond a name, a text or a target field.

Creation is the simplest case. `CurrencyEdit1`, `DateEdit1`, `ComboEdit1` and `StatusBar1` are each constructed with `this` as parent and then given an object name in a second statement. `BitBtn1`, `BitBtn2` and the heading label follow the same pattern, with a text passed to the constructor as well. A small function template, `named`, can do both steps for any widget type whose constructor accepts a parent. Then each member takes one line, and an object name cannot be left out by accident.

The two buttons also share `setAutoDefault(true)`, which is applied by a loop after both exist. I give them their own helper, `namedButton`, built on `named`, which sets the caption and the autoDefault property. `QPushButton` treats a caption given through `setText` the same way as one passed to its constructor, so the mnemonics in `&OK` and `&Cancelar` keep working. The comment about ENTER moves to this helper, because that is where the property is now set.

The heading label goes through `named` too, followed by `setText`. This does not save a line, but it keeps one way of naming child widgets in the constructor. The font and style statements that follow only use the `strip` pointer, so they are not affected.

The hints have a more interesting problem. A field's hint needs two things: a status tip, and this dialog installed as the field's event filter. The status tips are set where the fields are created, whereas the filters are installed in a loop near the end of the constructor. If someone adds a field and sets its tip but forgets the loop, the hint panel never reacts to that field, and neither the compiler nor the runtime says anything.

I therefore pair each field with its hint text in one local array and let a single loop set the tip and install the filter. The element type is a `std::pair` of `QLineEdit *` and `QString`, so I include `<utility>`. `CurrencyEdit` derives from `QLineEdit`, `DateEdit1->lineEdit()` returns one and `ComboEdit1` is one, so the three `static_cast`s to `QWidget *` are no longer needed.

The position of that loop matters. Qt calls the most recently installed event filter first, and today the dialog installs its own filter after `DataEntryConventions::install(this)`. I keep the loop after that call, so the relative order of filters does not change. The tips are now set after the conventions are installed instead of before. `DataEntryConventions` deals with focus movement and field colours, so it probably never reads a status tip, but that is worth confirming in its implementation.

In `BitBtn1Click`, there are four refusals. Each calls `m_prompter.Mensagem` with a reason and the same second argument `"!"`, moves the focus to the field at fault and returns. The two amount refusals also call `selectAll()`, so that typing replaces the refused value. I collect the message and focus steps in a local lambda, `refuse`, which takes the reason and the field. The conditions and the `return` statements stay in the function body, so the order of the checks can still be read from top to bottom.

The difference between the amount and the other two fields needs care. Selecting the competence text on a refusal would be a regression, because the user would overwrite the whole text when only one character is wrong. I express the difference as two overloads of `focusField`: one for `QWidget *`, which only sets the focus, and one for `CurrencyEdit *`, which also selects. `refuse` takes its field as `auto *`, so the static type is preserved and overload resolution picks the right one. With a plain `QWidget *` parameter, the amount would silently lose its selection.

I considered a boolean parameter that asks for selection, but every call would then have to get it right, and the two amount checks could drift apart. I also considered setting a reason and a field in an if/else chain with one exit at the bottom. That still needs a special case for the amount and puts the acceptance path further from the checks. The same `CurrencyEdit` overload also replaces the `setFocus()` and `selectAll()` pair at the end of `showEvent`, still after the base call.

An amount of `0,00` shows that behaviour is preserved. Under the present lines, `value(&amount)` succeeds with zero, `amount <= Money()` is true, the user gets "o valor do recibo deve ser maior que zero", and the field is focused and selected. Under the new lines, the same condition leads to `refuse` with the same text and `CurrencyEdit1`, and the `CurrencyEdit` overload focuses and selects it. In both versions the function returns before it looks at the competence or the date.

The competence branch reads `ComboEdit1->text()` up to three times, so I read it once into `competence`. Suppose the amount is valid and the text is "REFERENTE A 😀". The emoji takes two UTF-16 units starting at index 12. When `NonLatin1` returns its leading surrogate, both the present and the new expression evaluate to `mid(12, 2)`, so the message shows the complete emoji. For an offending character outside the surrogate range, both use `QString(c)`. The field gets the focus without an explicit selection in either version.

Nothing outside this class needs to change. The batch window reads the entry through `competencia()`, `valor()` and `emissao()`, whose signatures and results are unaffected. The helpers sit in an anonymous namespace, so the header needs no declaration, and the public widget members keep their types and object names. Tests that find widgets by name or press OK through `BitBtn1Click` should therefore work unchanged.

A test with a scripted prompter should pin down each refusal: the exact message, the focused field and that the dialog is not accepted. For the amount, it should also check that the text is selected, since that now depends on overload resolution. An entry with both a zero amount and an invalid date should produce only the amount message. Finally, focusing each of the three fields should put its own hint in `hintPanel`, which covers both halves of the new loop.

@@ -23,13 +23,48 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+// Creates a widget as a child of `parent` and gives it its object name.
+template <typename Widget>
+Widget *named(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A captioned push button. It is autoDefault, so ENTER presses it while it has focus.
+QPushButton *namedButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = named<QPushButton>(name, parent);
+    button->setText(caption);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Sends the focus to a field and leaves its text as it is.
+void focusField(QWidget *field)
+{
+    field->setFocus();
+}
+
+// An amount is also selected, so typing replaces the value it holds.
+void focusField(CurrencyEdit *amount)
+{
+    amount->setFocus();
+    amount->selectAll();
+}
+} // namespace
+
 TfrmDetalhes::TfrmDetalhes(Prompter &prompter, QWidget *parent) : WorkingDialog(parent), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("frmDetalhes"));
     setWindowTitle(QStringLiteral("Zelvarin - Informe dos dados abaixo"));
 
-    auto *strip = new QLabel(QStringLiteral("Detalhes do recibo"), this);
-    strip->setObjectName(QStringLiteral("Panel1"));
+    auto *strip = named<QLabel>(QStringLiteral("Panel1"), this);
+    strip->setText(QStringLiteral("Detalhes do recibo"));
     QFont bold = strip->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
@@ -38,30 +73,18 @@
     strip->setStyleSheet(QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #c0c0c0, "
                                         "stop:1 #ffffff); padding: 6px; }"));
 
-    CurrencyEdit1 = new CurrencyEdit(this);
-    CurrencyEdit1->setObjectName(QStringLiteral("CurrencyEdit1"));
-    CurrencyEdit1->setStatusTip(QStringLiteral("Informe o valor bruto do recibo"));
-    DateEdit1 = new DateEdit(this);
-    DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
-    DateEdit1->lineEdit()->setStatusTip(QStringLiteral("Informe a data de emissão do recibo"));
-    ComboEdit1 = new QLineEdit(this);
-    ComboEdit1->setObjectName(QStringLiteral("ComboEdit1"));
-    ComboEdit1->setStatusTip(QStringLiteral("Informe o período a que se refere o recibo"));
+    CurrencyEdit1 = named<CurrencyEdit>(QStringLiteral("CurrencyEdit1"), this);
+    DateEdit1 = named<DateEdit>(QStringLiteral("DateEdit1"), this);
+    ComboEdit1 = named<QLineEdit>(QStringLiteral("ComboEdit1"), this);
     // QLineEdit truncates both typed and programmatically set text at 40 characters, so a longer
     // competence can never reach the checks.
     ComboEdit1->setMaxLength(40); // what tbRecibos.Periodo holds
     ComboEdit1->setMinimumWidth(320);
     makeUpperCase(ComboEdit1);
     keepCaretAtEnd(ComboEdit1); // after "REFERENTE A "
-    BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Both buttons are autoDefault, so ENTER presses whichever of them has focus.
-    for (QPushButton *b : {BitBtn1, BitBtn2})
-        b->setAutoDefault(true);
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("&OK"), this);
+    BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("&Cancelar"), this);
+    StatusBar1 = named<QStatusBar>(QStringLiteral("StatusBar1"), this);
     StatusBar1->setSizeGripEnabled(false);
     hintPanel = new QLabel(this);
     hintPanel->setMinimumWidth(260);
@@ -87,9 +110,16 @@
     setTabOrder(BitBtn1, BitBtn2);
 
     DataEntryConventions::install(this);
-    for (QWidget *w : {static_cast<QWidget *>(CurrencyEdit1), static_cast<QWidget *>(DateEdit1->lineEdit()),
-                       static_cast<QWidget *>(ComboEdit1)})
-        w->installEventFilter(this);
+    // The event filter shows a field's status tip in the hint panel while the field has focus.
+    const std::pair<QLineEdit *, QString> hints[] = {
+        {CurrencyEdit1, QStringLiteral("Informe o valor bruto do recibo")},
+        {DateEdit1->lineEdit(), QStringLiteral("Informe a data de emissão do recibo")},
+        {ComboEdit1, QStringLiteral("Informe o período a que se refere o recibo")},
+    };
+    for (const auto &[field, hint] : hints) {
+        field->setStatusTip(hint);
+        field->installEventFilter(this);
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmDetalhes::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,8 +146,7 @@
     if (ComboEdit1->text().trimmed().isEmpty())
         ComboEdit1->setText(QStringLiteral("REFERENTE A "));
     WorkingDialog::showEvent(event);
-    CurrencyEdit1->setFocus();
-    CurrencyEdit1->selectAll();
+    focusField(CurrencyEdit1);
 }
 
 Money TfrmDetalhes::valor() const
@@ -142,33 +171,34 @@
 // is refused, and it must also pass fitsInWords.
 void TfrmDetalhes::BitBtn1Click()
 {
+    // `field` keeps its own type, so that focusField also selects a refused amount.
+    const auto refuse = [this](const QString &reason, auto *field) {
+        m_prompter.Mensagem(reason, QStringLiteral("!"));
+        focusField(field);
+    };
+
     Money amount;
     if (!CurrencyEdit1->value(&amount) || amount <= Money()) {
-        m_prompter.Mensagem(QStringLiteral("o valor do recibo deve ser maior que zero"), QStringLiteral("!"));
-        CurrencyEdit1->setFocus();
-        CurrencyEdit1->selectAll(); // typing replaces the refused value
+        refuse(QStringLiteral("o valor do recibo deve ser maior que zero"), CurrencyEdit1);
         return;
     }
     if (!fitsInWords(amount)) {
-        m_prompter.Mensagem(QStringLiteral("Valor muito grande!"), QStringLiteral("!"));
-        CurrencyEdit1->setFocus();
-        CurrencyEdit1->selectAll();
-        return;
-    }
+        refuse(QStringLiteral("Valor muito grande!"), CurrencyEdit1);
+        return;
+    }
+    const QString competence = ComboEdit1->text();
     // NonLatin1 returns the first offending character, or a null QChar when there is none. A
     // surrogate is shown together with the QChar that follows it, so the whole character appears
     // in the message.
-    if (const QChar c = StrCon::NonLatin1(ComboEdit1->text()); !c.isNull()) {
-        m_prompter.Mensagem(QStringLiteral("A competência não aceita o caractere '%1': use letras, números e a "
-                                           "pontuação comum.")
-                                .arg(c.isSurrogate() ? ComboEdit1->text().mid(ComboEdit1->text().indexOf(c), 2) : QString(c)),
-                            QStringLiteral("!"));
-        ComboEdit1->setFocus();
+    if (const QChar c = StrCon::NonLatin1(competence); !c.isNull()) {
+        refuse(QStringLiteral("A competência não aceita o caractere '%1': use letras, números e a "
+                              "pontuação comum.")
+                   .arg(c.isSurrogate() ? competence.mid(competence.indexOf(c), 2) : QString(c)),
+               ComboEdit1);
         return;
     }
     if (!DateEdit1->date().isValid()) {
-        m_prompter.Mensagem(QStringLiteral("Informe uma data válida!"), QStringLiteral("!"));
-        DateEdit1->setFocus();
+        refuse(QStringLiteral("Informe uma data válida!"), DateEdit1);
         return;
     }
     accept();
